The dialog tests check message boxes with a few sample button sets. The Qt test shows one YesNo box and presses No, so a wrong button in AbortRetryIgnore or YesNoCancel would go unnoticed, although callers decide what to do next from the returned answer. Please have the tests cover every button set: its buttons in order, its default, and what the scripted and console dialogs answer when nobody chooses. In Qt, boxes requested from a worker should show exactly the buttons of their set and return whichever button is pressed. Keep the existing checks.

The dialog seam promises that a caller names a button set and gets back the button the user chose. Dialogs.h defines six sets: Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. A caller branches on the returned MsgResult, so a set with a wrong button or a wrongly translated answer makes the program do something the user did not ask for.

The Qt test is the weakest point. Its worker asks for one YesNo box with Yes as the default, the timer presses QMessageBox::No, and the final check expects MsgResult::No. That proves the threading and one translation out of the seven non-None results. If Ignore came back as Retry, or an AbortRetryIgnore box lacked its Ignore button, the test would still pass.

The default rule has the same problem. The checks at the end of the default-button test use single examples, such as Retry named for OkCancel, which falls back to Ok. The rule itself is general: a named button that the set holds wins, and anything else gives the first button of the set. A rule over six sets and eight MsgResult values is small enough to check completely, which takes 48 calls to defaultAnswer.

I therefore want one table of the six sets, each with its results in the order the buttons are shown, and I want every implementation held to that table. The expected lists are written out by hand and not taken from buttonsOf. If buttonsOf supplied the expectation, a mistake in it would appear on both sides of the comparison and cancel out. With the table, buttonsOf is itself one of the things being checked.

A separate test for each set would also work, but it would repeat the same few lines for each set and each implementation, and a set could easily be left out of one of them. A loop over the table avoids that. Its usual drawback is that a failure does not say which set it concerns, so each entry carries a name and each loop passes it to SCOPED_TRACE.

For the scripted dialogs, I ask for each set twice with nothing queued. The first call names no default and must give the first button. The second names the last button and must give that one. For AbortRetryIgnore this means Abort and then Ignore. The header says that the default button is the answer when the queue is empty, so this follows from the documented behaviour.

For the console dialogs, each set is asked without a default while standard error is captured. The answer must be the first button, and the line must name the same button through resultName. YesNoCancel, for example, must return Yes and end its line with "(answered Yes)". I keep the warning icon and the caption "Error" for these boxes, so that only the button set varies from one box to the next.

In the Qt test, I build a list of steps before the worker starts, one for each button of each set. That makes 1 + 2 + 3 + 3 + 2 + 2 = 13 boxes. The worker goes through the steps in order, and the timer presses the button that the current step wants. With the timer firing every 20 ms, 13 boxes should take well under a second, so the existing deadline of 10 s is still ample for all of them together.

The two threads must agree on the current step without racing. I do not want a shared variable that the worker writes before each call, because its safety would need an argument of its own. Instead, the timer appends one record to seen for each box, and the size of seen before that append is the index of the step. Only the user-interface thread touches seen while the loop runs, only the worker touches answers, and both are compared with the steps after worker.join(). The steps themselves do not change once the worker has started.

Going from one box to several brings a trap. By default, Qt quits the application when its last window closes, and each of these boxes is probably the only window. With a single box this does no harm, since the test is finished anyway. With 13 boxes, app.exec() could return after the first one, and the worker would then wait for an answer to the second box that nobody can give, with worker.join() waiting behind it. The test must therefore turn off quitOnLastWindowClosed and rely on the quit that the worker queues after its last answer.

A missing button needs care too. The present handler calls click() directly on the result of box->button(QMessageBox::No), which is a null pointer if the box has no such button. Across all the sets, a missing button is exactly the kind of defect the test should report, and a crash would hide which set is at fault. When the button is absent, the handler rejects the box so that the worker can move on. The comparison of standardButtons() then fails with the set's name in the trace.

The default named in each Qt request should differ from the pressed button wherever the set has a second one. Otherwise, an implementation that simply returned the default would pass some of the steps. I name the last button when the first is pressed, and the first button in every other case. For the YesNo step that presses No, this gives a default of Yes, which is the combination the test uses today. The Ok set has only one button, so there the default and the pressed button have to be the same.

The step that presses Ignore shows the difference. Today no such box is asked for, and the only comparison of an answer is the single one with MsgResult::No. In the new sequence this is index 5. The request carries AbortRetryIgnore with Abort as the default, seen[5].buttons must equal the combined flags for Abort, Retry and Ignore, and answers[5] must be MsgResult::Ignore. An implementation that returned Retry or the default Abort would fail at that step, and the trace would read "AbortRetryIgnore, pressing Ignore".

The existing expectations stay and become stricter. The thread, the caption "Info" and the text "Record Complete!" are checked for each of the 13 boxes and no longer only for the last one seen. The sizes of seen and answers are asserted before the loop indexes into them, so a list that comes up short fails an assertion and is never indexed past its end. The comments that speak of one box and of pressing No also have to change, because they would no longer describe the test.

@@ -3,9 +3,9 @@
  * ScopedDialogs, after which the free messageBox, reportError and dialogs() calls are answered
  * from its queues and recorded for inspection. ConsoleDialogs stands in when nobody can answer: it
  * prints to standard error and returns the default or a cancel. The Qt helpers turn '|'-separated
- * filters into Qt's form and take the extension a chosen filter gives. The last two tests show
- * posted work and a message box requested from a worker both running on the thread that drains
- * events.
+ * filters into Qt's form and take the extension a chosen filter gives. Every button set is put
+ * through all three implementations. The last two tests show posted work and the message boxes
+ * requested from a worker both running on the thread that drains events.
  */
 #include "ui/Dialogs.h"
 #include "ui/UiThread.h"
@@ -17,9 +17,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// A button set and the buttons it must hold, in the order they are shown. Written out here rather
+// than taken from buttonsOf(), which is checked against it; the name tells failures apart.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<MsgResult> results;
+};
+
+const std::vector<ButtonSet> buttonSets = {
+    {"Ok", MsgButtons::Ok, {MsgResult::Ok}},
+    {"OkCancel", MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+    {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore,
+     {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+    {"RetryCancel", MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+};
+
+// The Qt button that stands for each result.
+const std::map<MsgResult, QMessageBox::StandardButton> qtButtons = {
+    {MsgResult::Ok, QMessageBox::Ok},         {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Abort, QMessageBox::Abort},   {MsgResult::Retry, QMessageBox::Retry},
+    {MsgResult::Ignore, QMessageBox::Ignore}, {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
+
+} // namespace
 
 TEST(Dialogs, DefaultButtonResolvesAgainstTheButtonSet) {
     EXPECT_EQ(defaultAnswer({"t", "c", MsgIcon::None, MsgButtons::YesNo, MsgResult::No}),
@@ -30,6 +64,17 @@
     // A default that is not one of the buttons falls back to the first.
     EXPECT_EQ(defaultAnswer({"t", "c", MsgIcon::None, MsgButtons::OkCancel, MsgResult::Retry}),
               MsgResult::Ok);
+    // The same rule for every set and every result, from None (0) to No (7).
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(buttonsOf(set.buttons), set.results);
+        for (int value = 0; value <= 7; ++value) {
+            const auto named = static_cast<MsgResult>(value);
+            const bool held = std::count(set.results.begin(), set.results.end(), named) > 0;
+            EXPECT_EQ(defaultAnswer({"t", "c", MsgIcon::None, set.buttons, named}),
+                      held ? named : set.results.front());
+        }
+    }
 }
 
 TEST(Dialogs, ScriptedDialogsAnswerInTurnAndRecordEveryBox) {
@@ -57,6 +102,18 @@
     EXPECT_EQ(scripted.fileDialogs().size(), 2u);
 }
 
+// With nothing queued, each set answers its first button, or the default the request names.
+TEST(Dialogs, ScriptedDialogsAnswerTheDefaultOfEveryButtonSet) {
+    ScriptedDialogs scripted;
+    ScopedDialogs use(scripted);
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        const MsgResult last = set.results.back();
+        EXPECT_EQ(messageBox("t", "c", MsgIcon::None, set.buttons), set.results.front());
+        EXPECT_EQ(messageBox("t", "c", MsgIcon::None, set.buttons, last), last);
+    }
+}
+
 // Errors reported through the seam are recorded as the standard error box; a list choice
 // is recorded and answered from the queue, a cancel when nothing is queued.
 TEST(Dialogs, ScriptedDialogsRecordErrorsAndListChoices) {
@@ -113,6 +170,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot open \"x.avi\"\n");
     // Nobody to ask: a list choice is cancelled.
     EXPECT_EQ(console.chooseFromList({"Capture", "", {"a"}, 0, ""}), std::nullopt);
+
+    // With no default named, each set answers its first button, and the line names that button.
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        const MsgResult first = set.results.front();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(console.messageBox(
+                      {"Disk full", "Error", MsgIcon::Warning, set.buttons, MsgResult::None}),
+                  first);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("[Error, warning] Disk full (answered ") + resultName(first) + ")\n");
+    }
 }
 
 TEST(Dialogs, QtFilterTakesTheDescriptions) {
@@ -148,7 +217,8 @@
 }
 
 // A box asked for from a worker is shown on the user-interface thread while the worker waits,
-// and the worker gets the button the user pressed.
+// with exactly the buttons of its set, and the worker gets the button the user pressed. Every
+// button of every set is pressed once.
 TEST(Dialogs, QtBoxFromAWorkerIsShownOnTheUserInterfaceThread) {
     // The offscreen platform lets the box be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -157,37 +227,71 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QtDialogs qt;
-    MsgResult answer = MsgResult::None;
-    bool shownOnUiThread = false;
-    QString caption, text;
+    // Each box is the last window when it closes, which would end the loop before the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // One box for each button of each set, in the order the worker asks for them.
+    struct Step {
+        const ButtonSet* set;
+        MsgResult press;
+    };
+    std::vector<Step> steps;
+    for (const ButtonSet& set : buttonSets)
+        for (const MsgResult press : set.results) steps.push_back({&set, press});
+    struct Seen {
+        bool onUiThread;
+        QString caption, text;
+        int buttons;
+    };
+    std::vector<Seen> seen;         // filled on the UI thread only
+    std::vector<MsgResult> answers; // filled by the worker only, read once it has ended
     QTimer poll;
-    // This timer runs on the UI thread, so it sees the box once shown, records where it lives and
-    // what it says, then presses No.
+    // This timer runs on the UI thread, so it sees each box once shown, records where it lives,
+    // what it says and its buttons, then presses the button of the current step.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            shownOnUiThread = box->thread() == app.thread();
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::No)->click();
+            // Each box adds one record, so the number of records is the index of the step.
+            const MsgResult press = steps[seen.size()].press;
+            seen.push_back({box->thread() == app.thread(), box->windowTitle(), box->text(),
+                            static_cast<int>(box->standardButtons())});
+            // A box without the button is dismissed; the checks below then report the set.
+            if (auto* button = box->button(qtButtons.at(press)))
+                button->click();
+            else
+                box->reject();
         }
     });
     poll.start(20);
     std::thread worker([&] {
-        // The worker blocks here until the box is answered; only then does it queue the quit.
-        answer = qt.messageBox(
-            {"Record Complete!", "Info", MsgIcon::Information, MsgButtons::YesNo, MsgResult::Yes});
+        // The worker blocks in each call until that box is answered; only after the last answer
+        // does it queue the quit.
+        for (const Step& step : steps) {
+            // The default differs from the pressed button wherever the set has a second one.
+            const std::vector<MsgResult>& held = step.set->results;
+            const MsgResult named = step.press == held.front() ? held.back() : held.front();
+            answers.push_back(qt.messageBox(
+                {"Record Complete!", "Info", MsgIcon::Information, step.set->buttons, named}));
+        }
         QMetaObject::invokeMethod(
             &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
-    // A 10 s deadline ends the loop if the box never appears, so the test cannot hang.
+    // One 10 s deadline for all the boxes ends the loop if any never appears.
     QTimer::singleShot(10000, &app, [] { QApplication::quit(); });
     app.exec();
     worker.join();
-    EXPECT_TRUE(shownOnUiThread);
-    EXPECT_EQ(caption, "Info");
-    EXPECT_EQ(text, "Record Complete!");
-    // No instead of the Yes default shows the worker receives the pressed button.
-    EXPECT_EQ(answer, MsgResult::No);
-}
+    ASSERT_EQ(seen.size(), steps.size());
+    ASSERT_EQ(answers.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(std::string(step.set->name) + ", pressing " + resultName(step.press));
+        EXPECT_TRUE(seen[i].onUiThread);
+        EXPECT_EQ(seen[i].caption, "Info");
+        EXPECT_EQ(seen[i].text, "Record Complete!");
+        int expected = 0;
+        for (const MsgResult result : step.set->results) expected |= qtButtons.at(result);
+        EXPECT_EQ(seen[i].buttons, expected);
+        // The pressed button instead of the named default, such as No where the default is Yes.
+        EXPECT_EQ(answers[i], step.press);
+    }
+}
